The settings page tests cover a click on a sort choice and a later change back to first name, but leave three situations open. They should also cover a page opened while last name is already in force, stored settings loaded while a page is open, and a choice that cannot be written to preferences. After the click they should confirm which choice is checked, not just the summary line. ContactsSettings is shared by the whole process, so each test should leave it at its defaults, or one test's sort can decide another's result.

The click check on the sort card stops a little short today. After `byLast->click()` it reads the sort from `ContactsSettings`, the string "lastName" from `prefs`, and the summary text "Sorted by last name". It then goes straight on to `setSort(ContactSort::firstName)`. At that point nothing asks which button is checked, so a page that updates its summary but resets its choice to first name would get past this step.

The larger gap is in how the page meets a sort that it did not set itself. The change from elsewhere goes back to first name, which is also the default. I want last name to arrive by the other routes too: already in force when the page is built, read from the store by `load()` while the page is open, and chosen while the store refuses writes.

These cases lean on what `ContactsSettings` promises. `load()` reads both settings and notifies once, and `setSort` takes the value at once and keeps it for the current run if the write fails. `MemoryPreferencesStore` already has `setFailWrites`, so a refused write needs no new test double.

Before adding tests that finish on last name, I have to deal with shared state. `ContactsSettings::instance()` lives for the whole process, whereas the fixture's store is new for each test. The fixture's destructor detaches the store but does not touch the settings object. The existing sort test ends on first name only because its last step sets it. If a new test ends on last name, the next page in the same process opens with last name, and an expectation of "Sorted by first name" fails for a reason that has nothing to do with that test.

I could end each new test with its own `setSort(ContactSort::firstName)`, but that is easy to forget, and a failing `ASSERT` returns before it runs. Cleanup in the fixture covers those cases as well. I put it in `TearDown` rather than the destructor because `test::await` can throw on a timeout. An exception that leaves a destructor terminates the process, whereas googletest can report one from `TearDown`. `TearDown` also runs before the destructor, so the memory store is still installed and the resets are written there and not to the real file store. It turns `setFailWrites` off first, so that a test which broke the store does not make the cleanup writes fail too.

All the sort checks ask the same two questions, so I give the fixture a helper, `expectSortShown`. It compares `checkedId()` of the button group with the enum value and looks for the matching summary text. I prefer `checkedId()` to `isChecked()` on one button, because the group's answer names the choice that is selected. The helper spells out both summary texts instead of deriving them from `labelOf`, so a wrong label cannot make the expectation wrong in the same way. It adds the expected summary to the failure message, since a failure inside a helper is reported at the helper's line.

Take the click as an example. `firstName` is 0 and `lastName` is 1. Suppose the page shows "Sorted by last name" but leaves id 0 checked. Under the present lines the summary check passes and the test moves on to the next step. With the helper, `checkedId()` gives 0 where 1 is expected, and the test fails right after the click. For a correct page the id is 1 and the text matches, so both checks pass, and the original text check is still made inside the helper.

For loading, the page opens on first name with one build of the top section. The test then puts "lastName" and `true` directly into `prefs`. Writing to the store does not notify anyone, so the page only learns of the values through `load()`. Afterwards the page should show last name, `showMembers()` should be true, and the build count should be 2. A count of 3 would mean a separate notification for each setting, which is why the test changes both values and not just the sort. I process events before counting, so that a queued second rebuild would be noticed.

For the refused write, the store starts empty, and `setFailWrites(true)` makes `persist` return false, which leaves the held values as they were. After the click the setting is `lastName` and the page shows it, while `getString(ContactsSettings::sortKey)` has no value. That last check matters, because without it the test could pass with a write that had actually succeeded. I use the click and not a direct `setSort`, since it is the user's choice that must not jump back.

I leave out what a later `load()` does after a refused write. The header says that the value lasts for this run only, but it does not say whether a missing key resets the sort or leaves the one in force. The header comment does need to change, because the fixture now restores the settings as well as clearing the hook.

@@ -3,8 +3,8 @@
  * ContactsSettings in both directions. The top section comes from the static `topSection` hook.
  * The hook is given the page and returns a widget, or null for none. Each test shows the page and
  * processes events before reading geometry, because widgets get their final positions only after
- * layout runs. The fixture installs a memory preferences store per test and clears the hook
- * afterwards.
+ * layout runs. The fixture installs a memory preferences store per test. Afterwards it clears the
+ * hook and puts ContactsSettings back to its defaults.
  */
 #include "yorbi_contact_stores/ui/contacts_settings_page.h"
 
@@ -35,6 +35,15 @@
         // page call into a finished test.
         ContactsSettingsPage::topSection = nullptr;
         platform::PreferencesStore::setInstanceForTesting(nullptr);
+    }
+
+    void TearDown() override
+    {
+        // ContactsSettings lives for the whole process, so a value left behind would decide what
+        // the next test's page shows. The memory store is still installed here and takes the writes.
+        prefs.setFailWrites(false);
+        test::await(ContactsSettings::instance().setSort(ContactSort::firstName));
+        test::await(ContactsSettings::instance().setShowMembers(false));
     }
 
     // Shows the page so that its list is laid out.
@@ -57,6 +66,15 @@
         for (const QAbstractButton *button : root->findChildren<QAbstractButton *>())
             found << button->text();
         return found;
+    }
+
+    // Checks that the sort card presents `sort`, both as the checked choice and in the summary.
+    static void expectSortShown(const ContactsSettingsPage &page, ContactSort sort)
+    {
+        const QString summary = sort == ContactSort::firstName ? QStringLiteral("Sorted by first name")
+                                                               : QStringLiteral("Sorted by last name");
+        EXPECT_EQ(page.sortChoices()->checkedId(), int(sort)) << summary.toStdString();
+        EXPECT_TRUE(texts(&page).contains(summary)) << summary.toStdString();
     }
 
     platform::MemoryPreferencesStore prefs;
@@ -155,10 +173,50 @@
     byLast->click();
     EXPECT_EQ(ContactsSettings::instance().sort(), ContactSort::lastName);
     EXPECT_EQ(prefs.getString(ContactsSettings::sortKey), QStringLiteral("lastName"));
-    EXPECT_TRUE(texts(page.get()).contains(QStringLiteral("Sorted by last name")));
+    expectSortShown(*page, ContactSort::lastName);
 
     // A change made elsewhere shows at once.
     test::await(ContactsSettings::instance().setSort(ContactSort::firstName));
     EXPECT_TRUE(byFirst->isChecked());
     EXPECT_TRUE(texts(page.get()).contains(QStringLiteral("Sorted by first name")));
 }
+
+TEST_F(ContactsSettingsPageTest, APageOpenedLaterShowsTheSortInForce)
+{
+    test::await(ContactsSettings::instance().setSort(ContactSort::lastName));
+    auto page = shownPage();
+    expectSortShown(*page, ContactSort::lastName);
+}
+
+TEST_F(ContactsSettingsPageTest, LoadingStoredSettingsUpdatesAnOpenPageOnce)
+{
+    int builds = 0;
+    ContactsSettingsPage::topSection = [&](QWidget *) -> QWidget * {
+        ++builds;
+        return namedSection(QStringLiteral("members"), 60);
+    };
+    auto page = shownPage();
+    expectSortShown(*page, ContactSort::firstName);
+    ASSERT_EQ(builds, 1);
+
+    // Written straight to the store, so the page can learn of both values only through load().
+    ASSERT_TRUE(prefs.setString(ContactsSettings::sortKey, QStringLiteral("lastName")));
+    ASSERT_TRUE(prefs.setBool(ContactsSettings::showMembersKey, true));
+    test::await(ContactsSettings::instance().load());
+    QCoreApplication::processEvents();
+    expectSortShown(*page, ContactSort::lastName);
+    EXPECT_TRUE(ContactsSettings::instance().showMembers());
+    // Both settings changed, but load() notifies once, so there is one more build.
+    EXPECT_EQ(builds, 2);
+}
+
+TEST_F(ContactsSettingsPageTest, AChoiceThatCannotBeStoredStillShows)
+{
+    auto page = shownPage();
+    prefs.setFailWrites(true);
+    page->sortChoices()->button(int(ContactSort::lastName))->click();
+    EXPECT_EQ(ContactsSettings::instance().sort(), ContactSort::lastName);
+    expectSortShown(*page, ContactSort::lastName);
+    // Nothing reached the store, so the choice holds for this run only.
+    EXPECT_FALSE(prefs.getString(ContactsSettings::sortKey).has_value());
+}
